The description of the scanner's NVM record in this file is kept in step with NVMData by hand, and a slip goes unnoticed. A numeric member that the field table leaves out is sent as zero and is not read back. A width or sign typed wrongly still compiles, and the place of SN in the log depends on a hand-kept count. A description that misses, repeats or misstates part of the record should stop the build, because these bytes overwrite the device's counters and serial number. For today's record the bytes sent, the values read and the log lines must stay the same.

The table kFields drives three things: the log, the conversion to the wire and the conversion back. Its rows hold a name, an offset, a width and an isSigned flag. The name and the offset both spell the member, but the width and the flag are typed beside them as plain literals. Nothing compares those literals with the declaration in NVMData, so the table is right only as long as whoever touches the record remembers to check it.

The worst slip is a missing row. NvmToWire clears the whole image first and then writes what the table lists, so a numeric member without a row goes out as zeros. NvmFromWire has the same blind spot and leaves the caller's value alone. The comment above the table even states this as a known hazard. For a record that holds usage counters, a write that quietly zeroes one of them loses data that the device cannot give back.

The second slip is a wrong width. HostValue treats anything other than 1 or 2 as four bytes, while the conversion loops use the width as it stands. A row with width 3 would therefore read four bytes on the host side and send three on the wire. The compiler accepts it, and the result is a shifted number in the device.

The third is SN. It is not in the table at all, so LogRecord prints the rows in two runs, with SN after the first kFieldsBeforeSn rows, and that constant is 19. A row added above PowerSavingTime without raising the constant moves PowerSavingTime behind SN in the log. NvmToWire also handles Unnamed and SN with separate copies after its loop, and NvmFromWire does the same for SN, so knowledge of the record sits in several places.

I want one table that describes the entire record, including the byte arrays and the reserved tail, and I want the compiler to check it. Once Unnamed, SN and Reserved have rows too, there is a simple property to demand: every byte of NVMData belongs to exactly one row. A missing row leaves bytes with no owner, and a repeated row gives bytes two owners. A constexpr function can count this, and a static_assert can stop the build.

The byte arrays need different treatment from the numbers, so the isSigned flag gives way to a FieldKind. Numbers are unsigned or signed, SN is text that is copied both ways and logged, Unnamed is sent but never read back, and Reserved goes out as zeros. Those are the rules that nvm.h already promises: the unnamed bytes and the reserved tail of the caller's record stay untouched on a read. Naming the rule in the row makes it visible where the member is described.

Width and sign should not be typed at all. A small function template receives the member's declared type and takes sizeof and std::is_signed_v from it. A macro passes the member once to decltype, offsetof and the name string, so the three cannot disagree. The public header already uses a macro with offsetof for its layout checks, so this fits the code base. I undefine both macros after the table because nothing else needs them.

The templates also reject what the conversions cannot handle. A number must be an integral type of 1, 2 or 4 bytes, which matches the cases in HostValue and the store branches in NvmFromWire. A byte row must be an array of one-byte elements. I keep width as uint8_t, so the existing loops with an int counter compile as before, and the braced initialisation refuses an array longer than 255 bytes instead of truncating its size.

I considered a test that fills the record with distinct bytes and converts it both ways. That would catch a missing row, but only when somebody runs it, and it would need its own list of members to say what it expects. I also considered sorting the table by offset and checking that each row starts where the previous one ends. That is a shorter check, but the log prints PowerSavingTime before SN although SN lies earlier in memory, so sorting would change the log order.

Since the sign now follows from the type, HostValue has to honour it at each width. Today a one-byte value is always returned as unsigned, and so is a four-byte one, because the flag matters for two bytes only. With the present members this makes no difference: AutoFeed is a BYTE and the counters are DWORD. I still extend the sign in all three cases, so that a row marked signed means the same whatever its width.

Take JamCount with the value 5 and suppose its row is forgotten. Under the present lines the build succeeds and the four bytes at 0x51 go out as 00 00 00 00 instead of 00 00 00 05. Under the new lines those four bytes have no row, the count for the first of them is 0, and the static_assert fails. With the row in place the wire carries 00 00 00 05, exactly as today.

Take SideEdgeADFRearPage with the value -2. Today the row says width 2 and signed, HostValue gives -2, the log shows -2 and the wire carries FF FE. Under the new lines the width and sign come from int16_t, HostValue gives -2 again, and the same two bytes go out. An unsigned member holding the same bytes still reads as 65534. SN prints through the same format with a precision of 24, and its line still follows PowerSavingTime because its row does.

Another assertion ties sizeof(NVMData) to kNvmWireLength. The offsets of the host record serve as the offsets on the wire, so this equality is an assumption of both conversions, and it is cheap to state. What the checks cannot see is a change that keeps the coverage intact, such as two members of equal size swapped in the struct. The comment on offset already warns that moving a member moves its wire bytes, and it stays true.

Callers notice nothing: the signatures of NvmToWire and NvmFromWire stay, and the tests that convert records in both directions should pass as they are. Worth pinning down at run time are a record whose Unnamed bytes and reserved tail survive NvmFromWire, an image whose tail is zero even when the caller's Reserved is not, and the order of the PowerSavingTime and SN log lines. The coverage itself needs no test, since a wrong table does not build. Whether other code that names members one by one deserves the same care still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "diag/log.h"
 #include "diag/status.h"
@@ -24,79 +25,126 @@
 // option.
 constexpr uint16_t kQualifierRm51 = 2;
 
-// The numbered fields in log order (PowerSavingTime before SN, as the log has always read).
+// How a member travels and whether the log shows it.
+enum class FieldKind : uint8_t {
+  kUnsigned,  // a number, most significant byte first on the wire; logged
+  kSigned,    // the same, but HostValue extends its sign
+  kText,      // bytes copied unchanged in both directions; logged
+  kSentOnly,  // bytes sent unchanged, never read back; not logged
+  kZeroed,    // sent as zeros, never read back; not logged
+};
+
+// One member of NVMData.
 struct Field {
   const char* name;
   // Serves for both the host record and the wire image, so moving a member of NVMData also moves
   // its bytes on the wire.
   size_t offset;
-  // 1, 2 or 4 bytes; HostValue reads anything other than 1 or 2 as four.
+  // The member's size: 1, 2 or 4 bytes for a number, the whole array for the other kinds.
   uint8_t width;
-  // Matters for two-byte fields only, and there it decides how the log shows the value; the bytes
-  // sent are the same.
-  bool isSigned;
+  FieldKind kind;
 };
-// Drives the log and both conversions. A numeric member without a row here would go out as zero
-// and never be read back.
+
+// A number's width and sign come from the member's declared type.
+template <typename T>
+constexpr Field NumberField(const char* name, size_t offset) {
+  static_assert(std::is_integral_v<T> && (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4),
+                "the conversions know integers of 1, 2 and 4 bytes");
+  return {name, offset, sizeof(T), std::is_signed_v<T> ? FieldKind::kSigned : FieldKind::kUnsigned};
+}
+template <typename T>
+constexpr Field BytesField(const char* name, size_t offset, FieldKind kind) {
+  static_assert(std::is_array_v<T> && sizeof(std::remove_extent_t<T>) == 1, "an array of bytes is expected");
+  return {name, offset, sizeof(T), kind};
+}
+#define TRX9_NVM_NUMBER(member) NumberField<decltype(NVMData::member)>(#member, offsetof(NVMData, member))
+#define TRX9_NVM_BYTES(member, kind) \
+  BytesField<decltype(NVMData::member)>(#member, offsetof(NVMData, member), kind)
+
+// Drives the log and both conversions. The rows stand in log order: PowerSavingTime before SN, as
+// the log has always read, although SN comes first in memory.
 constexpr Field kFields[] = {
-    {"PadScanCount", offsetof(NVMData, PadScanCount), 4, false},
-    {"ADFSingleModeScanCount", offsetof(NVMData, ADFSingleModeScanCount), 4, false},
-    {"ADFDuplexModeScanCount", offsetof(NVMData, ADFDuplexModeScanCount), 4, false},
-    {"FlatbedScanCount", offsetof(NVMData, FlatbedScanCount), 4, false},
-    {"LeadingEdgeFletbed", offsetof(NVMData, LeadingEdgeFletbed), 2, true},
-    {"SideEdgeFletbed", offsetof(NVMData, SideEdgeFletbed), 2, true},
-    {"LeadingEgdeADFFrontPage", offsetof(NVMData, LeadingEgdeADFFrontPage), 2, true},
-    {"SideEdgeADFFrontPage", offsetof(NVMData, SideEdgeADFFrontPage), 2, true},
-    {"LeadingEdgeADFRearPage", offsetof(NVMData, LeadingEdgeADFRearPage), 2, true},
-    {"SideEdgeADFRearPage", offsetof(NVMData, SideEdgeADFRearPage), 2, true},
-    {"BornMonth", offsetof(NVMData, BornMonth), 2, false},
-    {"BornDay", offsetof(NVMData, BornDay), 2, false},
-    {"BornYear", offsetof(NVMData, BornYear), 2, false},
-    {"FirstScanMonth", offsetof(NVMData, FirstScanMonth), 2, false},
-    {"FirstScanDay", offsetof(NVMData, FirstScanDay), 2, false},
-    {"FirstScanYear", offsetof(NVMData, FirstScanYear), 2, false},
-    {"VerticalMagnification", offsetof(NVMData, VerticalMagnification), 2, false},
-    {"HorizontalMagnification", offsetof(NVMData, HorizontalMagnification), 2, false},
-    {"PowerSavingTime", offsetof(NVMData, PowerSavingTime), 2, false},
-    {"AutoFeed", offsetof(NVMData, AutoFeed), 1, false},
-    {"RollerCount", offsetof(NVMData, RollerCount), 4, false},
-    {"MultifeedCount", offsetof(NVMData, MultifeedCount), 4, false},
-    {"JamCount", offsetof(NVMData, JamCount), 4, false},
+    TRX9_NVM_NUMBER(PadScanCount),
+    TRX9_NVM_NUMBER(ADFSingleModeScanCount),
+    TRX9_NVM_NUMBER(ADFDuplexModeScanCount),
+    TRX9_NVM_NUMBER(FlatbedScanCount),
+    TRX9_NVM_NUMBER(LeadingEdgeFletbed),
+    TRX9_NVM_NUMBER(SideEdgeFletbed),
+    TRX9_NVM_NUMBER(LeadingEgdeADFFrontPage),
+    TRX9_NVM_NUMBER(SideEdgeADFFrontPage),
+    TRX9_NVM_NUMBER(LeadingEdgeADFRearPage),
+    TRX9_NVM_NUMBER(SideEdgeADFRearPage),
+    TRX9_NVM_NUMBER(BornMonth),
+    TRX9_NVM_NUMBER(BornDay),
+    TRX9_NVM_NUMBER(BornYear),
+    TRX9_NVM_NUMBER(FirstScanMonth),
+    TRX9_NVM_NUMBER(FirstScanDay),
+    TRX9_NVM_NUMBER(FirstScanYear),
+    TRX9_NVM_NUMBER(VerticalMagnification),
+    TRX9_NVM_NUMBER(HorizontalMagnification),
+    TRX9_NVM_BYTES(Unnamed, FieldKind::kSentOnly),
+    TRX9_NVM_NUMBER(PowerSavingTime),
+    TRX9_NVM_BYTES(SN, FieldKind::kText),
+    TRX9_NVM_NUMBER(AutoFeed),
+    TRX9_NVM_NUMBER(RollerCount),
+    TRX9_NVM_NUMBER(MultifeedCount),
+    TRX9_NVM_NUMBER(JamCount),
+    TRX9_NVM_BYTES(Reserved, FieldKind::kZeroed),
 };
-// LogRecord prints SN after this many rows, so a row added above PowerSavingTime must raise the
-// count.
-constexpr int kFieldsBeforeSn = 19;  // up to and including PowerSavingTime
+#undef TRX9_NVM_NUMBER
+#undef TRX9_NVM_BYTES
+
+// False when a member has no row (its bytes would be lost on the wire) or has more than one.
+constexpr bool EachByteHasOneRow() {
+  for (size_t at = 0; at < sizeof(NVMData); ++at) {
+    int rows = 0;
+    for (const Field& f : kFields) {
+      if (at >= f.offset && at < f.offset + f.width) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachByteHasOneRow(), "each member of NVMData needs exactly one row in kFields");
+static_assert(sizeof(NVMData) == kNvmWireLength, "offsets in NVMData serve as offsets on the wire");
 
 int64_t HostValue(const NVMData& d, const Field& f) {
   const auto* p = reinterpret_cast<const uint8_t*>(&d) + f.offset;
   switch (f.width) {
     case 1:
-      return *p;
+      return f.kind == FieldKind::kSigned ? int64_t{static_cast<int8_t>(*p)} : int64_t{*p};
     case 2: {
       uint16_t v;
       std::memcpy(&v, p, 2);
       // The bytes of 0xFFFE give -2 for a signed field and 65534 for an unsigned one.
-      return f.isSigned ? int64_t{static_cast<int16_t>(v)} : int64_t{v};
+      return f.kind == FieldKind::kSigned ? int64_t{static_cast<int16_t>(v)} : int64_t{v};
     }
     default: {
       uint32_t v;
       std::memcpy(&v, p, 4);
-      return v;
-    }
-  }
-}
-
-// Returns before formatting when level 2 is off. Otherwise it prints the table in two runs with SN
-// between them.
+      return f.kind == FieldKind::kSigned ? int64_t{static_cast<int32_t>(v)} : int64_t{v};
+    }
+  }
+}
+
+// True for the kinds that HostValue can read.
+constexpr bool IsNumber(const Field& f) {
+  return f.kind == FieldKind::kUnsigned || f.kind == FieldKind::kSigned;
+}
+
+// Returns before formatting when level 2 is off. Otherwise it prints the numbers and the text in
+// table order.
 void LogRecord(const char* prefix, const NVMData& d) {
   if (!LogEnabled(2)) return;
-  auto logField = [&](const Field& f) {
-    DebugPrintf(2, "%s.%s = %i", prefix, f.name, static_cast<int>(HostValue(d, f)));
-  };
-  for (int i = 0; i < kFieldsBeforeSn; ++i) logField(kFields[i]);
-  // SN need not be NUL-terminated.
-  DebugPrintf(2, "%s.SN = %.*s", prefix, static_cast<int>(sizeof d.SN), d.SN);
-  for (size_t i = kFieldsBeforeSn; i < std::size(kFields); ++i) logField(kFields[i]);
+  for (const Field& f : kFields) {
+    if (IsNumber(f)) {
+      DebugPrintf(2, "%s.%s = %i", prefix, f.name, static_cast<int>(HostValue(d, f)));
+    } else if (f.kind == FieldKind::kText) {
+      // The text need not be NUL-terminated.
+      DebugPrintf(2, "%s.%s = %.*s", prefix, f.name, static_cast<int>(f.width),
+                  reinterpret_cast<const char*>(&d) + f.offset);
+    }
+  }
 }
 
 }  // namespace
@@ -105,19 +153,33 @@
   // Clearing first is what makes the reserved tail go out as zeros, since no later step writes
   // there.
   std::memset(wire, 0, kNvmWireLength);
+  const auto* base = reinterpret_cast<const uint8_t*>(&d);
   for (const Field& f : kFields) {
-    auto v = static_cast<uint32_t>(HostValue(d, f));
-    // Most significant byte first. A signed -2 is 0xFFFFFFFE here, and its two-byte field keeps
-    // the low half, 0xFF 0xFE.
-    for (int i = 0; i < f.width; ++i) wire[f.offset + i] = static_cast<uint8_t>(v >> (8 * (f.width - 1 - i)));
-  }
-  std::memcpy(wire + offsetof(NVMData, Unnamed), d.Unnamed, sizeof d.Unnamed);
-  std::memcpy(wire + offsetof(NVMData, SN), d.SN, sizeof d.SN);
+    switch (f.kind) {
+      case FieldKind::kUnsigned:
+      case FieldKind::kSigned: {
+        auto v = static_cast<uint32_t>(HostValue(d, f));
+        // Most significant byte first. A signed -2 is 0xFFFFFFFE here, and its two-byte field
+        // keeps the low half, 0xFF 0xFE.
+        for (int i = 0; i < f.width; ++i) wire[f.offset + i] = static_cast<uint8_t>(v >> (8 * (f.width - 1 - i)));
+        break;
+      }
+      case FieldKind::kText:
+      case FieldKind::kSentOnly:
+        std::memcpy(wire + f.offset, base + f.offset, f.width);
+        break;
+      case FieldKind::kZeroed:
+        break;
+    }
+  }
 }
 
 void NvmFromWire(const uint8_t* wire, NVMData& d) {
   auto* base = reinterpret_cast<uint8_t*>(&d);
   for (const Field& f : kFields) {
+    if (f.kind == FieldKind::kText) std::memcpy(base + f.offset, wire + f.offset, f.width);
+    // The kinds that are never read back leave the caller's bytes as they are.
+    if (!IsNumber(f)) continue;
     uint32_t v = 0;
     for (int i = 0; i < f.width; ++i) v = v << 8 | wire[f.offset + i];
     // Each width is stored through a variable of its own size; copying two bytes out of the 32-bit
@@ -131,7 +193,6 @@
       base[f.offset] = static_cast<uint8_t>(v);
     }
   }
-  std::memcpy(d.SN, wire + offsetof(NVMData, SN), sizeof d.SN);
 }
 
 bool HasNvm(const ScannerState& s) {
